The uninstall information fuzz target judges each result only by itself. The reader promises to refuse a line whole when it is too long, holds a NUL or is not valid code page 932, but the target would not notice such a line changing what else is kept. It would also accept a kept text that is longer than a line can be, or that contains a NUL or a line feed. The target should trap in these cases, because this file decides what gets deleted. Inputs without refused lines should still be read only once.

The target writes the fuzz input to UNVEXA.INF, reads it once with bReadUninstallInfo and then inspects gUninstallInfo. Those checks look at the result alone: list sizes, whether each text survives a trip through code page 932, and similar properties. None of them compares the result with the input, so a result that is well formed but wrong for this file passes.

The clearest promise left untested is the one about refused lines. The reader is documented to refuse a line whole when it is longer than kUninstallLineMax (259 bytes without its end), when it holds a NUL, or when it is not valid code page 932. "Whole" means that such a line must leave no trace in the lists or the named values. If the reader kept the first 259 bytes of a long line, or lost the line after a refused one, the result would still look healthy to the present checks.

I do not want to write a second parser in the target to predict the exact result. That would repeat the key names and the splitting rules, and the two copies would drift apart. A relation between two readings is enough: if the refused lines are taken out of the file, the reader has to keep exactly the same information. That needs only the three documented reasons for refusal, and it covers all the fields of MUninstallInfo, including dirDepth, which is a plain number and has no text to check.

To build the second file, sWithoutRefusedLines cuts the input after each '\n' and judges each line without its trailing '\r' and '\n' bytes. A line that passes is copied with its original bytes and its original end. Keeping the end matters, because a line with several carriage returns then looks the same to the reader in both files, however the reader counts them. It also means that two neighbours are never joined when the line between them goes. A last line without '\n' is handled by the std::min with file.size() - 1, and an empty input never enters the loop.

Take an input of 260 letters 'A', a '\n', and then "x\r\n", which is 264 bytes. Today it is read once, and whatever the long line leaves behind is accepted as long as it is well formed. With the new relation, the first line has a text of 260 bytes, which is above 259, so only the 3 bytes "x\r\n" remain. The sizes differ, the shorter file is read as well, and any difference between the two results traps. With 259 letters the line stays, the sizes are equal, and there is no second reading.

The second reading must not inherit anything from the first. The setup at the top of LLVMFuzzerTestOneInput already does what is needed: it installs a new host, resets the uninstaller and opens the root again. I therefore turn that part into mReadInfo, which takes the bytes and returns a copy of gUninstallInfo. The copy is necessary, because the present reference to the global would show the second result after the second reading, and the comparison would then be between an object and itself. The checks that follow keep using the name read and work on the first result.

MUninstallInfo declares no equality operator, so bSameInfo compares its ten members directly. The optional values, the vectors and the number all have the comparison they need. If a member is added to the struct later, bSameInfo has to gain it too, which is a small cost next to changing a header that the uninstaller itself uses.

The second gap is in vCheckText. It converts a text to code page 932 and back and requires the same UTF-8. A text of 300 letters 'a' passes that today, and so does "a\nb", although neither can come from one accepted line. With the new checks the first fails because 300 is above kUninstallLineMax, and the second fails because it contains a line feed. The length is measured on the code page 932 form, since the limit counts bytes of the file, and a Japanese text takes more bytes in UTF-8. I leave a carriage return inside a text alone, because only trailing ones belong to a line's end.

I considered also requiring each list to follow the order of the file. The declarations say nothing about order, so a trap there would enforce a rule that nobody has stated. The relation between the two readings still notices when a refused line changes the order, which is the part that matters here.

Cost is the other concern in a fuzz target. The second reading happens only when sWithoutRefusedLines has dropped something. For unchanged bytes it could only show that reading is repeatable, which is not worth halving the speed for. Inputs with no refused line therefore pay only for one pass over their lines.

One assumption still has to be checked against the reader: it probably ends a line only at '\n', because iStripLineEnd treats carriage returns as something to strip from the end. If it also ended lines at a lone '\r', the two sides would disagree about which line is refused. Useful seeds are lines of 259 and 260 bytes, a line with a NUL between two good ones, a lone lead byte before a line end, and a refused last line without '\n'.

@@ -3,10 +3,13 @@
 // must be safe to act on: every file and folder (and the added folder) leads below
 // the installation root through names that are neither empty, "." nor "..", every
 // shortcut is one name, no list holds more than its entries, and every text kept is
-// UTF-8 that goes back to code page 932 unchanged. Nothing is removed here. The
-// target links the uninstaller's library and the host, not the game.
+// UTF-8 that goes back to code page 932 unchanged and fits in one line of the file.
+// A refused line (too long, with a NUL, or not valid code page 932) counts for
+// nothing: without such lines the file must read the same. Nothing is removed here.
+// The target links the uninstaller's library and the host, not the game.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,8 +52,12 @@
 }
 
 void vCheckText(const std::string& utf8) {
+  const std::string sjis = host::utf8ToSjis(utf8);
+  // It comes from one line, and from one that was not refused.
+  vCheck(sjis.size() <= kUninstallLineMax);
+  vCheck(utf8.find('\n') == std::string::npos && utf8.find('\0') == std::string::npos);
   std::string back;
-  vCheck(host::sjisToUtf8Exact(host::utf8ToSjis(utf8), back) && back == utf8);
+  vCheck(host::sjisToUtf8Exact(sjis, back) && back == utf8);
 }
 
 void vCheckText(const std::optional<std::string>& utf8) {
@@ -64,11 +71,34 @@
   for (const std::string& name : names) vCheck(bIsSingleComponent(name));
 }
 
-}  // namespace
+// The file without the lines that the reader must refuse. The others keep their bytes
+// and their ends; a line is judged without its end.
+std::string sWithoutRefusedLines(const std::string& file) {
+  std::string kept;
+  for (size_t at = 0; at < file.size();) {
+    const size_t next = std::min(file.find('\n', at), file.size() - 1) + 1;
+    const std::string line = file.substr(at, next - at);
+    at = next;
+    const std::string text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    std::string utf8;
+    if (text.size() <= kUninstallLineMax && text.find('\0') == std::string::npos &&
+        host::sjisToUtf8Exact(text, utf8)) {
+      kept += line;
+    }
+  }
+  return kept;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+bool bSameInfo(const MUninstallInfo& a, const MUninstallInfo& b) {
+  return a.title == b.title && a.menuGroup == b.menuGroup && a.unRegistry == b.unRegistry &&
+         a.appRegistry == b.appRegistry && a.appVersion == b.appVersion && a.dirDepth == b.dirDepth &&
+         a.addDir == b.addDir && a.files == b.files && a.folders == b.folders && a.menuItems == b.menuItems;
+}
+
+// What the reader keeps of an information file with these bytes.
+MUninstallInfo mReadInfo(const std::string& bytes) {
   const std::filesystem::path& root = rRoot();
-  // A host of its own for each input: the boxes it records do not pile up.
+  // A host of its own for each reading: the boxes it records do not pile up.
   host::install(std::make_unique<host::ScriptedHost>(root));
   vResetUninstallerForTest();
   vCheck(bOpenInstallationRoot(root.string()));
@@ -78,11 +108,21 @@
     std::error_code ignored;
     std::filesystem::remove(info, ignored);
     std::ofstream out(info, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   vCheck(bReadUninstallInfo(info.string()));
+  return gUninstallInfo;
+}
 
-  const MUninstallInfo& read = gUninstallInfo;
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const MUninstallInfo read = mReadInfo(input);
+  // Read again only when a line was left out: the same bytes would show nothing new.
+  const std::string kept = sWithoutRefusedLines(input);
+  if (kept.size() != input.size()) vCheck(bSameInfo(mReadInfo(kept), read));
+
   vCheck(read.files.size() <= kUninstallListMax && read.folders.size() <= kUninstallListMax &&
          read.menuItems.size() <= kUninstallListMax);
   for (const std::string& file : read.files) vCheckPath(file);
